The dinosaur keeper test walks the player up to the keeper, but it barely checks what must not happen on the way. At 11 metres it only looks at the `LookingAround` flag. At 6.5 metres it does not notice a detection that comes too early, and the later checks at 3 metres would accept that old log line.

Please make the test confirm that the keeper neither detects, chases nor catches the player at these two distances, and that the caught cut-scene stays hidden. Also cover a player who stays out of earshot, and one who is heard and backs off.

The scripted walk has three distances: 11 metres, 6.5 metres and 3 metres. At 11 metres the only expectation is that `LookingAround` is false. At 6.5 metres the test expects `LookingAround` to be true, the "looking around" line to be logged and the state to be "Patrol". The detection and chase lines are checked only after `Behind(3)`, and only for being present.

The weakness comes from `log.Contains`, which searches everything captured since the fixture was created. Suppose the close radius were wrong and the controller logged "detected the player behind" at 6.5 metres while still in Patrol. The present checks at 6.5 metres all pass, because none of them looks for that line. The check after `Behind(3)` then passes as well, on the line written too early. With an absence check at 6.5 metres, the same run fails at that distance.

The 11 metre step has a similar gap. If the controller went straight to Chase there with `LookingAround` still false, `EXPECT_FALSE(ai->LookingAround)` would pass and the first failure would appear at a later step, pointing at the wrong radius. Asking for the "Patrol" state and for no detection at 11 metres puts the failure where the fault is.

I want the same set of absence checks at several points, so I gather them in one fixture helper, `ExpectNotDetected`. It checks the state, the detection line, the "Patrol -> Chase" line, a count of zero for "caught the player", and the panel. Its text argument goes into each failure message, because a failure inside a shared helper would otherwise not say which step called it. Clearing the log between steps would also stop old lines from satisfying later checks, but it would weaken the final check that the whole run holds exactly one catch.

For the panel I rely on `world.Find`, which returns the first active object with a given name. A null result for "DinoKeeperCaughtPanel" therefore means that the cut-scene is not showing. This assumes that the scene builds the panel inactive, which is probably so, since a caught notice visible from the start would be a fault in its own right.

Two short scenarios then stand apart from the full chase. In the first, the player keeps 11 metres behind for five calls of `Behind`, which is ten frames, and the keeper must neither look around nor detect him. I keep this short on purpose: over a longer stretch he would probably reach a waypoint, and what `LookingAround` does during a stay there is a different question. In the second, the player goes from 11 to 6.5 metres, is heard, and returns to 11 metres. I do not assert that `LookingAround` clears after the retreat, because how long he keeps looking still has to be checked. What matters is that being heard does not lead to a chase by itself.

All three scenarios need the keeper under way first, so the wait for waypoint 1 and the extra second of walking become the helper `WalksHisRoute`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper and the test body would carry on. The full scenario keeps its message "he sets off along his route" and the same wait of at most 600 frames. The "Patrol" check at 6.5 metres also remains, now as the first expectation of `ExpectNotDetected`.

The new checks add no frames to the full scenario, since they only read the state, the log and the object list, so the chase and catch that follow start from the same position. The opening comment describes only the walk that ends in a catch, so I extend it to mention the player who keeps away or backs off. Together the scenarios should pin down that the far radius causes looking around and nothing more, and that detection belongs to the close approach.

@@ -2,7 +2,8 @@
 // him: walking up behind him he first looks around (far hearing radius),
 // then detects the player (close radius), chases and catches; the catch
 // shows one cut-scene and walks the player back to the visitor centre, and
-// the keeper goes back to his patrol.
+// the keeper goes back to his patrol. A player who stays out of earshot, or
+// who is heard and backs off, is neither detected nor chased.
 #include <gtest/gtest.h>
 
 #include "content/scene_registry.h"
@@ -35,6 +36,23 @@
     RunFrames(2);
   }
   std::string State() const { return ai->CurrentState ? ai->CurrentState->name : ""; }
+  // Runs until he is a second into the walk to waypoint 1; false when he
+  // never sets off.
+  bool WalksHisRoute() {
+    if (!RunUntil(600, [&] { return ai->Init && !ai->Stay && ai->CurrentWaypoint == 1; })) return false;
+    RunSeconds(1);
+    return true;
+  }
+  // He still patrols: no detection, no chase, no catch and no cut-scene so
+  // far. `when` names the step in a failure.
+  void ExpectNotDetected(const std::string& when) const {
+    EXPECT_EQ(State(), "Patrol") << when;
+    EXPECT_FALSE(log.Contains("AIController 'DinoKeeper': detected the player behind")) << when;
+    EXPECT_FALSE(log.Contains("AIController 'DinoKeeper': Patrol -> Chase")) << when;
+    EXPECT_EQ(log.Count("caught the player"), 0) << when;
+    // Find sees active objects only.
+    EXPECT_EQ(world.Find("DinoKeeperCaughtPanel"), nullptr) << when;
+  }
 
   engine::LogCapture log;
   game::AIController* ai = nullptr;
@@ -43,15 +61,14 @@
 
 TEST_F(DinoKeeperTest, WalkingUpBehindHimIsHeardThenChasedAndCaughtWithOneCutScene) {
   EXPECT_EQ(world.Scenes().GetSceneByName("Gameplay1")->DataErrorCount(), 0);
-  ASSERT_TRUE(RunUntil(600, [&] { return ai->Init && !ai->Stay && ai->CurrentWaypoint == 1; }))
-      << "he sets off along his route";
-  RunSeconds(1);
+  ASSERT_TRUE(WalksHisRoute()) << "he sets off along his route";
   Behind(11);
   EXPECT_FALSE(ai->LookingAround);
+  ExpectNotDetected("out of earshot");
   Behind(6.5f);
   EXPECT_TRUE(ai->LookingAround) << "inside the far hearing radius";
   EXPECT_TRUE(log.Contains("AIController 'DinoKeeper': looking around"));
-  EXPECT_EQ(State(), "Patrol");
+  ExpectNotDetected("heard, but not close");
   Behind(3);
   EXPECT_TRUE(log.Contains("AIController 'DinoKeeper': detected the player behind"));
   EXPECT_TRUE(log.Contains("AIController 'DinoKeeper': Patrol -> Chase"));
@@ -67,4 +84,20 @@
   EXPECT_FALSE(notice->ActiveInHierarchy()) << "the cut-scene ends";
 }
 
+TEST_F(DinoKeeperTest, FollowingHimOutOfEarshotLeavesHimOnPatrol) {
+  ASSERT_TRUE(WalksHisRoute());
+  for (int i = 0; i < 5; ++i) Behind(11);
+  EXPECT_FALSE(ai->LookingAround);
+  ExpectNotDetected("following out of earshot");
+}
+
+TEST_F(DinoKeeperTest, BackingOffOnceHeardStartsNoChase) {
+  ASSERT_TRUE(WalksHisRoute());
+  Behind(11);
+  Behind(6.5f);
+  EXPECT_TRUE(ai->LookingAround) << "inside the far hearing radius";
+  Behind(11);
+  ExpectNotDetected("backed off after being heard");
+}
+
 }  // namespace
